The late-bound checks of lexano.verb mostly stop at the returned status. Most option setters have no pinned dispatch id, a result may carry the wrong type, and nothing shows that an option put by name actually changes the object. A script client relies on all of this. Please have the tests pin the id of every member, the type of each value returned by name, and the limits of argument conversion and argument count for GetVerbCount. They should also show that putting optLEsp_pronoun by name works like its direct setter, and that reading it is refused.

The interface is dual, so each member can be reached directly through Iverb or by name through IDispatch. The direct route is checked by the compiler, but the late-bound route depends on a hand-maintained member table with names, ids, kinds, types and adapters. A mistake in that table compiles without complaint, so the tests are the place where it has to surface.

The loop over the type information already invokes every member, but for a getter or method it asks only that result is not Empty. A member declared as returning a Long whose adapter fills a string passes today. A script would then receive text where it expects a number, which is exactly the kind of fault this loop should find.

The table already states the right answer, because MemberInfo has a result field beside the parameter types. I therefore map the declared ParamType to the VarType a caller should see: Long to I4, Bool to Bool, and String to Bstr. None maps to Empty. I keep the existing check against Empty, so a getter declared with None by mistake still fails even though both sides of the new comparison would agree.

The id test has a clearer gap, and its own comment admits it: ids 4 and 10 to 0x24 are not in the list. Those 27 ids from 10 to 0x24 all belong to option setters. Iverb gives the setters the range 9 to 0x25 and declares 29 of them, so the range is filled exactly when the ids follow the declaration order. The two ends already pinned, optLEsp_voseo at 9 and OptLOcc_dialects at 0x25, agree with that reading.

A concrete slip shows the difference. Suppose optLEsp_archaic and optLEsp_pronoun swap their ids in the table, so the first gets 0x0b and the second 0x0a. Under the present lines neither name is looked up in this test, and it passes. With the full list, the lookup of optLEsp_archaic yields 0x0b against an expected 0x0a and the test fails. A client that stored the numeric ids would have set the wrong option.

I prefer writing the names out to computing the ids in a loop from 9 upwards over the member table. A loop over the table would take its names from the very data under test, and a reordering there could go unnoticed. An explicit list is longer, but it is an independent statement of the contract, and it matches how the test is written already.

A full list should also stay full. The list has 44 entries, so I compare its length with memberCount, and a new member without a row here then fails. Id 4 is the one number between 1 and 0x2d that Iverb gives to no member, and I pin that by asking FindMemberById for it and expecting null. I also attach the expected id to the status check, because a bare status failure among 44 rows would not say which row it came from.

The error test passes the text "1" to GetVerbCount and looks only at S_OK. If the conversion turned "1" into some other number, the status would still be S_OK, since the present lines never read result. I compare its LongValue with the count that a direct call for language 1 returns. This avoids writing a verb count into the test, which would break whenever the data grows.

The conversion has limits that are documented for Variant::ToLong: blanks around a decimal integer are allowed, and the integer must fit in 32 bits. So " 1 " has to give the same count as "1", and "2147483648", one above the largest 32-bit signed value, has to give DISP_E_TYPEMISMATCH. I clear result before the blank case, because otherwise a value left from the previous call could satisfy the comparison. Two arguments for the one-parameter member give DISP_E_BADPARAMCOUNT, which complements the empty list that is tested already.

The remaining gap is the effect of a put. The loop over all members checks puts only for their status, so an adapter that returned S_OK without calling the setter, or called a neighbouring one, would pass. The pronoun option is the best candidate for a closer look, because the existing test shows its effect: the pronouns become "//////", and the next inflection reloads the options file and undoes it.

The new test therefore records the pronouns of a fresh object, and first requires them to differ from "//////", so that a later change can be seen at all. It also reads them once by name and expects the same text, which confirms that the verb and the language arrive in parameter order. Then it puts optLEsp_pronoun by name, once with the long 0 and once with the text "0". After each put a direct GetPronoun must give "//////", and after an inflection by name it must give the recorded text again. With an adapter that ignores its value, the present suite stays green, while the first of these comparisons fails.

I leave out putting the long 1 and expecting the pronouns back. Whether 1 is the value in the options file is probably true, but it would still have to be checked, and the reload restores the starting state without depending on it. Running the inflection last in each round also means that the test ends with the options as the file gives them, in case objects share them.

The call kind matters too. A put member answers only PROPERTYPUT, so calling optLEsp_pronoun with the get flag and the value 0 must fail and must leave the pronouns alone. DispatchInvoke is described as checking the kind, but its description names no status for this case, unlike the ones for count and type. I therefore assert only that the call fails. Demanding DISP_E_MEMBERNOTFOUND would be plausible, but it would pin something I would only be guessing.

None of this needs a new include. std::size comes with the string and vector headers that the fixture pulls in, and FindMemberById is declared in platform/dispatch.h, which is included here already. The comment above the id list has to change, since it says that most setters are missing. Every existing assertion remains, so the tests only get stricter about the late-bound side and make no new demand on the direct one.

@@ -13,6 +13,21 @@
 using e2e::CallByName;
 using e2e::CreateVerb;
 using plat::Variant;
+
+// The type a late-bound value must have when the member table declares its result as `type`.
+plat::VarType DeclaredVarType(plat::ParamType type) {
+    switch (type) {
+        case plat::ParamType::Long:
+            return plat::VarType::I4;
+        case plat::ParamType::Bool:
+            return plat::VarType::Bool;
+        case plat::ParamType::String:
+            return plat::VarType::Bstr;
+        case plat::ParamType::None:
+            break;
+    }
+    return plat::VarType::Empty;
+}
 
 // Reads the object's type information and invokes every member it lists late-bound, so a listed
 // member that the dispatcher cannot reach fails here.
@@ -48,14 +63,16 @@
             put ? plat::DISPATCH_PROPERTYPUT : plat::DISPATCH_METHOD | plat::DISPATCH_PROPERTYGET,
             args, &result);
         EXPECT_EQ(hr, plat::S_OK) << m.name;
-        // A getter or method must fill result with some value.
+        // A getter or method must fill result with some value, and with one of its declared type.
         if (!put) {
             EXPECT_NE(result.Type(), plat::VarType::Empty) << m.name;
+            EXPECT_EQ(result.Type(), DeclaredVarType(m.result)) << m.name;
         }
     }
 }
 
-// Only some names are checked: ids 4 and 10 to 0x24 are not in this list.
+// Every member is in the list. The option setters take the ids 9 to 0x25 in the order in which
+// Iverb declares them, and id 4 belongs to no member.
 TEST(VerbObject, DispatchIdsAreTheInterfaceOnes) {
     plat::ComPtr<lexano::Iverb> verb = CreateVerb();
     ASSERT_TRUE(verb);
@@ -65,15 +82,35 @@
     } cases[] = {
         {u"GetInflectionW", 1},      {u"GetInfinitive", 2},     {u"VerbExists", 3},
         {u"GetVerbType", 5},         {u"GetPronoun", 6},        {u"GetVerbsofsametype", 7},
-        {u"GetFootnote", 8},         {u"optLEsp_voseo", 9},     {u"OptLOcc_dialects", 0x25},
+        {u"GetFootnote", 8},                   {u"optLEsp_voseo", 9},
+        {u"optLEsp_archaic", 0x0a},            {u"optLEsp_pronoun", 0x0b},
+        {u"optLPor_brazil", 0x0c},             {u"optLPor_archaic", 0x0d},
+        {u"optLPor_ter", 0x0e},                {u"optLPor_pronoun", 0x0f},
+        {u"OptLLat_pronoun", 0x10},            {u"OptLSuo_2inf", 0x11},
+        {u"OptLSuo_3inf", 0x12},               {u"OptLSuo_4inf", 0x13},
+        {u"OptLSuo_imperative", 0x14},         {u"OptLSuo_optative", 0x15},
+        {u"OptLSuo_pronoun", 0x16},            {u"OptLEng_norm", 0x17},
+        {u"OptLSve_archaism", 0x18},           {u"OptLSve_conjunctive", 0x19},
+        {u"OptLGal_2sg1", 0x1a},               {u"OptLGal_2sg2", 0x1b},
+        {u"OptLGal_2sg3", 0x1c},               {u"OptLGal_2sg4", 0x1d},
+        {u"OptLGal_3sg1", 0x1e},               {u"OptLGal_2pl1", 0x1f},
+        {u"OptLGal_2pl2", 0x20},               {u"OptLJiw_suffix", 0x21},
+        {u"OptLJiw_hyphen", 0x22},             {u"OptLAll_archaism", 0x23},
+        {u"OptLAll_ArchaicParticiples", 0x24}, {u"OptLOcc_dialects", 0x25},
         {u"GetVerbCount", 0x26},     {u"GetVerb", 0x27},        {u"GetLanguageName", 0x28},
         {u"GetTranslation", 0x29},   {u"DataBaseisopen", 0x2a}, {u"GetTenseNames", 0x2b},
         {u"MorphologyExists", 0x2c}, {u"GetInflection", 0x2d}};
     for (const auto& c : cases) {
         plat::DISPID id = -1;
-        EXPECT_EQ(verb->GetIDsOfNames(c.name, &id), plat::S_OK);
+        EXPECT_EQ(verb->GetIDsOfNames(c.name, &id), plat::S_OK) << c.id;
         EXPECT_EQ(id, c.id);
     }
+    const plat::InterfaceInfo* info = nullptr;
+    ASSERT_EQ(verb->GetTypeInfo(&info), plat::S_OK);
+    ASSERT_NE(info, nullptr);
+    // A new member needs a row in the list above.
+    EXPECT_EQ(std::size(cases), info->memberCount);
+    EXPECT_EQ(plat::FindMemberById(*info, 4), nullptr);
     plat::DISPID id = -1;
     // An unknown name gives DISP_E_UNKNOWNNAME, not a generic failure.
     EXPECT_EQ(verb->GetIDsOfNames(u"Nonsense", &id), plat::DISP_E_UNKNOWNNAME);
@@ -95,6 +132,25 @@
     EXPECT_EQ(CallByName(verb.Get(), u"GetVerbCount", plat::DISPATCH_PROPERTYGET,
                          {Variant::FromString(u"1")}, &result),
               plat::S_OK);
+    // The converted argument selects the same language as the long 1 of a direct call.
+    int32_t count = -1;
+    ASSERT_EQ(verb->GetVerbCount(1, &count), plat::S_OK);
+    EXPECT_EQ(result.LongValue(), count);
+    // Blanks around the number are allowed.
+    result.Clear();
+    EXPECT_EQ(CallByName(verb.Get(), u"GetVerbCount", plat::DISPATCH_PROPERTYGET,
+                         {Variant::FromString(u" 1 ")}, &result),
+              plat::S_OK);
+    EXPECT_EQ(result.Type(), plat::VarType::I4);
+    EXPECT_EQ(result.LongValue(), count);
+    // One more than the largest long does not convert.
+    EXPECT_EQ(CallByName(verb.Get(), u"GetVerbCount", plat::DISPATCH_PROPERTYGET,
+                         {Variant::FromString(u"2147483648")}, &result),
+              plat::DISP_E_TYPEMISMATCH);
+    // One argument too many is refused like one too few.
+    EXPECT_EQ(CallByName(verb.Get(), u"GetVerbCount", plat::DISPATCH_PROPERTYGET,
+                         {Variant::FromLong(1), Variant::FromLong(1)}, &result),
+              plat::DISP_E_BADPARAMCOUNT);
 }
 
 // Two live objects share one database, so releasing one must leave the other's answers and its
@@ -216,4 +272,36 @@
     EXPECT_EQ(pronouns, u"yo/tú/él/nosotros/vosotros/ellos/");
 }
 
+// Checks an option put by name through its effect on the pronouns, not only through its status.
+TEST(VerbObject, OptionPutByNameActsLikeTheSetter) {
+    plat::ComPtr<lexano::Iverb> verb = CreateVerb();
+    ASSERT_TRUE(verb);
+    const uint16_t get = plat::DISPATCH_METHOD | plat::DISPATCH_PROPERTYGET;
+    const std::vector<Variant> hablar = {Variant::FromString(u"hablar"), Variant::FromLong(1),
+                                         Variant::FromLong(0), Variant::FromLong(0)};
+    plat::WideString fromFile, pronouns;
+    ASSERT_EQ(verb->GetPronoun(u"hablar", 1, 0, 0, &fromFile), plat::S_OK);
+    ASSERT_NE(fromFile, u"//////");
+    Variant result;
+    EXPECT_EQ(CallByName(verb.Get(), u"GetPronoun", get, hablar, &result), plat::S_OK);
+    EXPECT_EQ(result.StringValue(), fromFile);
+    // A put member does not answer a get, and the refused call leaves the option alone.
+    EXPECT_TRUE(plat::Failed(CallByName(verb.Get(), u"optLEsp_pronoun", plat::DISPATCH_PROPERTYGET,
+                                        {Variant::FromLong(0)}, &result)));
+    ASSERT_EQ(verb->GetPronoun(u"hablar", 1, 0, 0, &pronouns), plat::S_OK);
+    EXPECT_EQ(pronouns, fromFile);
+    // The value put may be a long or the same number as text.
+    for (const Variant& off : {Variant::FromLong(0), Variant::FromString(u"0")}) {
+        EXPECT_EQ(CallByName(verb.Get(), u"optLEsp_pronoun", plat::DISPATCH_PROPERTYPUT, {off},
+                             &result),
+                  plat::S_OK);
+        ASSERT_EQ(verb->GetPronoun(u"hablar", 1, 0, 0, &pronouns), plat::S_OK);
+        EXPECT_EQ(pronouns, u"//////");
+        // An inflection by name reloads the options file too.
+        EXPECT_EQ(CallByName(verb.Get(), u"GetInflectionW", get, hablar, &result), plat::S_OK);
+        ASSERT_EQ(verb->GetPronoun(u"hablar", 1, 0, 0, &pronouns), plat::S_OK);
+        EXPECT_EQ(pronouns, fromFile);
+    }
+}
+
 }  // namespace
